The progress bar tests contain the same search for the shells in the "progress" segment twice, each with its own opens, closes and search calls. The corner shading test also takes the first shell it meets without checking that there is exactly one. The search should be written once, and the shading test should fail plainly when the number of bars is not one.

`new_bar` opens the static geometry segment and then "progress", runs a contents search for "shell", collects the keys and closes both segments. `ProgressBarCornersAreShadedFromDarkToLightBlue` opens the same two segments and runs the same search, but it calls `TC_Find_Contents` once and ignores the answer. Where the bars are kept, and how the search begins and ends, is therefore written in two places that have to agree. The second copy is also the weaker one, because its comment says that one callback made one bar, yet no check there holds the code to that.

I move the search into a function, `progress_shells`, which returns the key of each shell in the segment and leaves the open stack as it found it. `new_bar` then starts from that list and goes on removing the keys already in `seen`. The shading test takes the same list, asserts that its size is 1 and uses the front entry as `shell`, so the code that follows can keep that name. Calling `new_bar` from the shading test would be the other obvious way to share the search, but it returns an extent and not a key. The test would then have to pull the key out of the `seen` vector, which hides what it wants.

In the shading test, `StreamProgressCallback(100, 100, view_)` draws one bar. Under the present lines `shell` becomes that bar's key, and under the new lines the list holds that one key and `shell` is the same. The two differ when the count is wrong. With no shell, `shell` presently stays -1 and the test carries on with a key that names nothing, so a failure would probably appear only later as odd colours. With two shells, the first one found is used silently. The new assertion stops the test in both cases and reports 0 or 2 against the expected 1.

The rendering options are still read with "progress" open, because the query there acts on the open segment. The test therefore keeps its own pair of opens for that purpose, placed after the search. Opening the segment twice in a row does no harm, since `progress_shells` closes both of its segments before it returns. `TC_Open_Segment` makes a missing segment, so a lookup before any bar is drawn still gives an empty list and an empty "progress" segment, exactly as the search in `new_bar` does today.

The function returns a vector by value, which lets `new_bar` erase from its own copy while the shading test holds its list as const. An `ASSERT_EQ` is allowed in the test body, whereas inside a function that returns a value it is not, so the count check belongs in the test. No new test case is needed: the size assertion pins down the one thing that was only stated in a comment, and the colour checks go on working with the same key.

@@ -619,12 +619,10 @@
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0, z = 0;
 };
 
-/* The extent of the shell in "progress" not yet in `seen`, which takes
- * it. */
-bar new_bar(TestView &view, std::vector<TC_Key> &seen)
-{
-    bar b;
-    // Both opens are undone further down, before the shell is read by its key, which needs no
+/* The keys of the shells now in "progress", one for each bar drawn. */
+std::vector<TC_Key> progress_shells(TestView &view)
+{
+    // Both opens are undone before the return: a caller reads a shell by its key, which needs no
     // segment open.
     TC_Open_Segment_By_Key(view.GetStaticGeometryKey());
     TC_Open_Segment("progress");
@@ -637,6 +635,15 @@
     TC_End_Contents_Search();
     TC_Close_Segment();
     TC_Close_Segment();
+    return shells;
+}
+
+/* The extent of the shell in "progress" not yet in `seen`, which takes
+ * it. */
+bar new_bar(TestView &view, std::vector<TC_Key> &seen)
+{
+    bar b;
+    std::vector<TC_Key> shells = progress_shells(view);
     // Earlier bars stay in the segment, so the shells already met are taken out of the list;
     // exactly one has to be left.
     shells.erase(std::remove_if(shells.begin(), shells.end(),
@@ -718,14 +725,13 @@
 TEST_F(ViewOutputTest, ProgressBarCornersAreShadedFromDarkToLightBlue)
 {
     ASSERT_TRUE(HBaseView::StreamProgressCallback(100, 100, view_));
+    // One callback made one bar, so the only shell there is the one wanted.
+    std::vector<TC_Key> const shells = progress_shells(*view_);
+    ASSERT_EQ(shells.size(), 1u);
+    TC_Key const shell = shells.front();
+    // Opened again for the rendering options, which are read from the open segment.
     TC_Open_Segment_By_Key(view_->GetStaticGeometryKey());
     TC_Open_Segment("progress");
-    TC_Key shell = -1;
-    char type[64];
-    TC_Begin_Contents_Search(".", "shell");
-    // One callback made one bar, so the first shell found is the one wanted.
-    TC_Find_Contents(type, &shell);
-    TC_End_Contents_Search();
     std::vector<char> text(4096);
     TC_Show_Rendering_Options(text.data());
     // The corner colours blend across the bar only with this option, which is looked for on the
